When a file is received as text, the panel stops telling the truth once the text ends. From the subpacket that holds the Ctrl-Z onwards, blocks, bytes and progress stand still and old messages do not age, although data still arrives. A short text can finish showing nothing received. A CR that ends the file is stored at close but missing from the byte count shown, and a failure to write it goes unreported. The panel should follow every subpacket and that final CR, and a CR that cannot be written should fail the file. Stored content must stay the same.

In `write_subpacket`, `r.pos` grows by `n` for each subpacket, but the panel calls stand at the very end of the function. Two early exits in text mode skip them. One is the check of `r.eof_seen` right after `r.pos` is advanced, and the other is the same check after the converted bytes are written. Both return true, so the transfer goes on correctly while the panel learns nothing.

The second exit is the more surprising one. The subpacket that contains the Ctrl-Z usually also contains real text before it. That text is converted, written and added to `r.bytes`, and then the function returns before `panel_counts` runs. So the panel misses not only the discarded tail but also the last text that is stored.

Take a text file sent as the eight bytes `hello`, CR, LF, Ctrl-Z in one subpacket. Under the present lines the loop produces six bytes, `hello` and LF, `fwrite` takes them and `r.bytes` becomes 6. Then `r.eof_seen` is true and the function returns. `r.z.block` is still 0 and the panel still shows the zeros set at open. The file on disk is right, yet the panel says that nothing came.

A longer case shows the frozen progress. Suppose three subpackets of 1024 bytes arrive, with no CR in them and a Ctrl-Z at index 100 of the first. Today `r.pos` reaches 3072, but none of the three reaches the panel. I want the panel to get blocks 1, 2 and 3, each with 100 bytes stored, and progress at 1024, 2048 and 3072 of the announced length. Blocks and progress describe what is received, while bytes describe what is stored, so it is right that these figures diverge.

The skipped tail of the function also holds `panel_message_age`. A message shown shortly before the text ends therefore stays up for the rest of the file, because neither the block count nor the ageing advances. Once every subpacket reaches that tail, messages age after a Ctrl-Z exactly as they do before it, and no special handling is needed.

The other gap is in `closeit`. A CR at the end of a subpacket is held until the next byte shows whether it belongs to a line end. If the file ends there, `closeit` writes it with `fputc` and increments `r.bytes`, but nothing tells the panel. For the four bytes `abc` and CR, the panel is given 3 bytes after the subpacket and keeps that figure, although 4 are stored. With the new lines the close passes 4 to the panel.

The result of that `fputc` also matters only for the count. If it fails, `r.bytes` is not incremented and the function goes on to `fclose`, whose return value alone decides whether the file is reported as failed. `fclose` often fails as well when the disk is full, but it is not bound to repeat an error that an earlier call has already returned. A text file could then be treated as good with its last byte missing. I want the two results combined, so that either failure leads to the existing `file close ERROR` message and the existing `Unable to write` reason.

The smallest repair would be to copy the panel calls in front of both early returns. I do not like that, because the function would then have three exits that must agree, and this disagreement is precisely the fault. I prefer to separate the steps: `convert_text` decides what a run of text becomes, `store_bytes` writes and counts, and `show_figures` passes the counts and progress to the panel. `write_subpacket` then has one successful way out for a subpacket that brings new bytes, and the panel calls sit on it.

The conversion rules themselves must not move. A held CR is still written before any byte other than LF, a CR before LF is still dropped, and Ctrl-Z still ends the text and is not stored. The loop stops by returning at the Ctrl-Z instead of testing `r.eof_seen` on each pass, which gives the same output. The output buffer keeps its one extra byte, since a CR held from the previous subpacket can come on top of every byte of this one.

`closeit` now tests only `r.cr_held` and no longer `r.eof_seen`. This is safe because the Ctrl-Z itself passes through the line that sets `r.cr_held` from the current byte, so the flag is false once the text is over. After that, no further byte reaches the conversion for this file. A CR directly before the Ctrl-Z is written by the loop when the Ctrl-Z is seen, so it is neither lost nor written twice.

Binary files must behave as before. `r.eof_seen` is reset when a file is opened and only the text conversion sets it, so a binary subpacket always goes straight to `store_bytes` and then to the panel. A failed write still returns false before the block is counted, in both modes. Opening a file can use `show_figures` too: `r.pos`, `r.bytes` and `r.z.block` are all zero there, so the panel receives the same zeros and the same length as now.

The file must be closed even when the held CR cannot be written. For that reason the result of `store_held_cr` goes into a variable and `fclose` runs unconditionally, followed by the reset of `r.file`. One consequence is visible to callers: `closeit` can return false where it returned true before, when only the CR fails. The caller that closes a completed file already tests this result, and the one that closes a file the sender skips ignores it, so neither has to change. In the skipped case the session hears of a failure and not of a skip, which is already what a failing `fclose` does.

Tests should pin the panel figures as well as the stored bytes. The eight-byte example should give the content `hello` and LF with one block and 6 bytes shown. A text whose Ctrl-Z lies in the first of several subpackets should show the block count rising to the last one while the bytes stay put. A message raised just before the Ctrl-Z should be cleared in the ordinary way if enough subpackets follow.

For the close, `abc` and CR should leave four bytes on disk and 4 on the panel, and CR followed by Ctrl-Z should store exactly one CR. A CR LF pair split across two subpackets should still become a single LF, since that is the reason the CR is held at all. The failure of the final CR is harder to provoke, because `stdio` normally buffers that byte. An unbuffered stream on a full device is probably the most direct way to reach it.

@@ -1,7 +1,7 @@
 // A received file: its name and options from ZFILE, its bytes as they
 // come (text when asked: CR LF becomes the LF Linux ends lines with, a
-// bare CR stays, Ctrl-Z ends the text), and its modification time once it
-// is closed.
+// bare CR stays, Ctrl-Z ends the text and what follows it is counted but
+// not stored), and its modification time once it is closed.
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +49,57 @@
   if (r.mode > 0x0FFF && r.zconv != ZCNL) r.binary = true;
 }
 
+// The panel's figures for the file: blocks and progress say what has been
+// received, bytes what has been stored.
+void show_figures(Receiver& r) {
+  panel_counts(r.z.ctx, r.z.block, r.bytes);
+  panel_progress(r.z.ctx, static_cast<long>(r.pos), r.length);
+}
+
+// Writes `n` bytes as they stand and counts them; false when the file did
+// not take them all.
+bool store_bytes(Receiver& r, const uint8_t* data, size_t n) {
+  if (std::fwrite(data, 1, n, r.file) != n) return false;
+  r.bytes += static_cast<long>(n);
+  return true;
+}
+
+// Converts `n` bytes of text into `out` and returns how many it gives: at
+// most `n` and a CR held from the subpacket before.  A CR at the very end
+// is held in its turn; a Ctrl-Z sets `eof_seen`, and the rest is dropped.
+size_t convert_text(Receiver& r, const uint8_t* data, size_t n, uint8_t* out) {
+  size_t k = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t b = data[i];
+    // A CR is held until the next byte shows whether it ends a line.
+    if (r.cr_held && b != '\n') out[k++] = '\r';
+    r.cr_held = b == '\r';
+    if (b == ascii::kSub) {  // Ctrl-Z ends a text file
+      r.eof_seen = true;
+      return k;
+    }
+    if (b != '\r') out[k++] = b;
+  }
+  return k;
+}
+
+bool store_text(Receiver& r, const uint8_t* data, size_t n) {
+  uint8_t out[sizeof r.buf + 1];
+  size_t k = convert_text(r, data, n, out);
+  return store_bytes(r, out, k);
+}
+
+// The file ends: a CR still held ended no line, so it is stored as it is.
+// None is held after a Ctrl-Z.
+bool store_held_cr(Receiver& r) {
+  if (!r.cr_held) return true;
+  r.cr_held = false;
+  const uint8_t cr = ascii::kCr;
+  if (!store_bytes(r, &cr, 1)) return false;
+  show_figures(r);
+  return true;
+}
+
 }  // namespace
 
 bool open_received_file(Receiver& r) {
@@ -98,8 +149,7 @@
   r.eof_seen = false;
   r.cr_held = false;
   panel_file_name(ctx, r.name.c_str());
-  panel_counts(ctx, 0, 0);
-  panel_progress(ctx, 0, r.length);
+  show_figures(r);
   if (f.renamed)
     panel_message_text(ctx, ctx.transfer.zmodem, 0, r.z.session.note().c_str());
   else
@@ -112,41 +162,26 @@
   const uint8_t* data = r.buf + behind;
   size_t n = r.z.rx_count - behind;
   r.pos += static_cast<uint32_t>(n);
-  if (r.eof_seen) return true;
-  if (r.binary) {
-    if (std::fwrite(data, 1, n, r.file) != n) return false;
-    r.bytes += static_cast<long>(n);
-  } else {
-    uint8_t out[sizeof r.buf + 1];
-    size_t k = 0;
-    for (size_t i = 0; i < n && !r.eof_seen; ++i) {
-      uint8_t b = data[i];
-      // A CR is held until the next byte shows whether it ends a line.
-      if (r.cr_held && b != '\n') out[k++] = '\r';
-      r.cr_held = b == '\r';
-      if (b == ascii::kSub)  // Ctrl-Z ends a text file
-        r.eof_seen = true;
-      else if (b != '\r')
-        out[k++] = b;
-    }
-    if (std::fwrite(out, 1, k, r.file) != k) return false;
-    r.bytes += static_cast<long>(k);
-    if (r.eof_seen) return true;
+  // What follows the end of a text is not stored, but it has come: the
+  // panel goes on with it.
+  if (!r.eof_seen) {
+    bool stored = r.binary ? store_bytes(r, data, n) : store_text(r, data, n);
+    if (!stored) return false;
   }
   ++r.z.block;
-  panel_counts(r.z.ctx, r.z.block, r.bytes);
-  panel_progress(r.z.ctx, static_cast<long>(r.pos), r.length);
+  show_figures(r);
   panel_message_age(r.z.ctx, r.z.ctx.transfer.zmodem, r.z.block);
   return true;
 }
 
 bool closeit(Receiver& r, bool whole) {
   if (!r.file) return true;
-  if (r.cr_held && !r.eof_seen && std::fputc('\r', r.file) != EOF) ++r.bytes;
-  r.cr_held = false;
-  int rc = std::fclose(r.file);
+  // The file is closed even when its last CR could not be written; fclose
+  // need not report that failure again.
+  bool written = store_held_cr(r);
+  if (std::fclose(r.file) != 0) written = false;
   r.file = nullptr;
-  if (rc != 0) {
+  if (!written) {
     zm_message(r.z, "file close ERROR");
     r.z.session.failed("Unable to write " + r.name);
     return false;
